The shape list takes one name pattern, so a list that should offer two kinds of design file from one archive cannot be built. Let the filter hold several patterns separated by semicolons, such as "*.exp;*.dst". Shapes should appear pattern by pattern, in the archive's order within each, and a member that matches more than one pattern should appear once. A filter without a semicolon must work as before.

Today `fill` hands `m_filter` to `container->enumerateEntries` in one call, and the container treats that text as a single pattern. With "*.exp;*.dst" it looks for names that end in the literal text ".exp;*.dst" with any run of characters in place of the second star. An archive holding star.exp and moon.dst therefore gives an empty list, with no hint that the filter was misunderstood. Patterns know "*" and "?" but have no way to express alternatives, so the choice between several file kinds has to be made by the list itself.

I put the splitting into a local helper, `matchingNames`, which returns the names to list, and `fill` then walks those names instead of the enumerator. The check for "|" and "." inside the loop stays as it is. It now sees each name after the overlaps between patterns are resolved, so a badly named member that matches two patterns is not reported once per pattern. Another way is to enumerate "*" and test every name with `FSAI::matchesPattern`, which would keep the archive's order across all patterns. I prefer to keep asking the container with the pattern itself, because a plain "*.exp" then reaches it exactly as it does now, and the result does not depend on both sides matching names in the same way.

With star.exp and moon.dst in the archive, the filter "*.exp;*.dst" gives star.exp and then moon.dst. With the filter "*.exp;star.*", star.exp matches both patterns but is taken only from the first. The comparison covers names collected from earlier patterns and not those of the current one, so if an archive yields the same name twice for a single pattern, both entries stay as they do today.

Empty pieces need a decision. A trailing semicolon, as in "*.exp;", leaves an empty piece, which I skip. A filter that is entirely empty still goes to the container unchanged, so its result remains the container's decision. If the container returns no enumerator for one pattern, the helper moves on to the next; with a single pattern that still ends in an empty list. Spaces are not trimmed, because a member name may contain them. The one shift in meaning is that a semicolon can no longer be matched literally in a filter. The shaper passes "*.exp", so it is not affected, and the "?" wildcard can still stand for a semicolon in a name.

A test should pin down the order for two patterns, the single entry for a member matched by both, and the same list for "*.exp" and "*.exp;". The order matters most, since the value of the model is an index into this list. The existing cases for a single pattern should hold unchanged, because that path makes the same call with the same text.

@@ -14,6 +14,33 @@
 namespace UICEby {
 
 namespace {
+
+// The names of the members that match the filter: one pattern, or several separated by ';' as in
+// "*.exp;*.dst". They come pattern by pattern, each in the container's order; a name that an
+// earlier pattern has given already is not repeated.
+std::vector<std::string> matchingNames(SERI::IFileContainer& container, const std::string& filter)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = filter.find(';', begin);
+        const std::string pattern = filter.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty piece beside a ';' is no pattern; an empty filter is left to the container.
+        if (pattern.empty() && !filter.empty()) continue;
+        MMU::CRcPtr<FSAI::IFileEnumerator> members = container.enumerateEntries(pattern);
+        if (members.isNull()) continue;
+        const std::size_t earlier = names.size();
+        while (members->moveNext()) {
+            const std::string name = members->getEntry().getName();
+            bool listed = false;
+            for (std::size_t i = 0; i < earlier && !listed; ++i) listed = names[i] == name;
+            if (!listed) names.push_back(name);
+        }
+    } while (end != std::string::npos);
+    return names;
+}
 
 // An index of a float; -1 for values no index can have.
 std::int32_t shapeIndexOf(float value)
@@ -72,10 +99,7 @@
     clear();
     MMU::CRcPtr<SERI::IFileContainer> container = SERI::IFileContainer::CFactory::getInstance().getContainer(m_archiveName);
     if (container.isNull()) return;
-    MMU::CRcPtr<FSAI::IFileEnumerator> members = container->enumerateEntries(m_filter);
-    if (members.isNull()) return;
-    while (members->moveNext()) {
-        const std::string name = members->getEntry().getName();
+    for (const std::string& name : matchingNames(*container.get(), m_filter)) {
         // Without its own dot, a member would make picturePath cut at the dot of the archive name.
         if (name.find('|') != std::string::npos || name.find('.') == std::string::npos) {
             QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "CUIModelShapes: member skipped: ", name);
